When a chat message fails, the sender sees only a failed entry. The result code from the service is dropped, and an answer or mute refusal that finds no entry leaves no trace. Failed deliveries, refusals by a mute, and delivered answers whose history copy is gone should show up in the log with their request counter, without the message text. What the chat shows stays the same.

receive_data_chat turns the service's result into an entry state with `result == 1 ? 1 : 0`, so the code itself is lost at that point. A result of 0 and a result of 2 both leave an entry in state 0 with counter 0, and nobody can tell afterwards which one came. The loop also skips a view with `continue` when own_by_cc finds nothing, so an answer that matches neither view disappears silently. chat_send_but_mute has the same gap, because both of its lookups simply do nothing on a miss.

I want these outcomes in the log under a category of their own, so that they can be filtered apart from other output. QLoggingCategory fits, since the file already builds on Qt. Storing the result code on pnl_Chat_me would also keep it, but that needs a change to another header and still says nothing when no entry is found. Logging in the route that calls receive_data_chat could record the code, but it would not know which copies were matched. These two functions know both facts.

The two copies do not mean the same thing when they are missing. The timed view drops an entry every 4 seconds, so a missing timed copy is ordinary and should not trigger a line by itself. A delivered answer is therefore logged only when the full copy is absent, at info level, because clearing the chat can cause that legitimately. A failure is always logged as a warning, with both flags. For a mute refusal I also log input_enabled_: if the input is still open when the refusal arrives, this client has probably not applied the mute yet, which is the interesting case. The typed text stays out of every line, because the request counter is enough to identify the request.

Take c = 41, result = 2 and counter = 0, with only the full copy left. Today that entry moves to the back of its view, gets counter 0 and state 0, and nothing is written. With the change the entry ends up the same, and the log gets "message not delivered: cc 41 result 2 counter 0 timed copy false full copy true". With c = 42, result = 1 and counter = 77 and no copies at all, both passes are skipped today without a sign. Afterwards an info line gives cc 42, counter 77 and a false timed copy.

The entry handling must keep its order: in chat_send_but_mute the timed copy is still erased before the full one is looked up, and the pointer to the erased entry is afterwards only compared with null. A test can install a message handler and pin down three things: a failure logs its result code, a normal delivery with its full copy present logs nothing, and a mute refusal logs one line while the full copy still has state 0 and cc_new set. It should also check that the typed text does not occur in the output.

@@ -8,6 +8,7 @@
  */
 #include "chat_pnls.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/layout.h"
@@ -21,6 +22,11 @@
 #include "users_panel.h"
 
 namespace kestrelo {
+
+namespace {
+// What became of sent messages. Lines name the request counter and never the text a user typed.
+Q_LOGGING_CATEGORY(chat_log, "room.chat")
+}  // namespace
 
 chat_Pnls::chat_Pnls(QObject* parent) : Panel("chat_Pnls", QUrl("qrc:/Kestrelo/Room/ChatView.qml"), parent) {
     connect(&btn_send_, &ui::Button::clicked, this, [this] { btn_send_onclick(); });
@@ -449,9 +455,11 @@
 void chat_Pnls::receive_data_chat(std::int64_t c, int result, std::int64_t counter) {
     // Only delivered (1) and muted (3) are answers of their own; anything else is a failure.
     const int state = result == 1 ? 1 : 0;
+    bool in_timed = false, in_full = false;
     for (bool timer : {true, false}) {
         pnl_Chat_me* e = own_by_cc(timer, c);
         if (!e) continue;
+        (timer ? in_timed : in_full) = true;
         auto& view = timer ? timed_ : full_;
         // Taken out directly, because erase would also delete it. The search cannot fail, as
         // own_by_cc has just found the entry in this view. Moving it to the back orders own
@@ -467,16 +475,29 @@
         else
             emit fullChanged();
     }
+    // The entry keeps only the state, so the service's own code is recorded here. A missing timed
+    // copy is ordinary, as that view drains itself; a missing full copy is worth a line.
+    if (state == 0)
+        qCWarning(chat_log) << "message not delivered: cc" << c << "result" << result << "counter" << counter
+                            << "timed copy" << in_timed << "full copy" << in_full;
+    else if (!in_full)
+        qCInfo(chat_log) << "delivered message has no full copy: cc" << c << "counter" << counter << "timed copy"
+                         << in_timed;
 }
 
 // A message refused by a mute leaves the timed view, but its full copy stays in state 0 with
 // cc_new set and can be resent.
 void chat_Pnls::chat_send_but_mute(std::int64_t c) {
-    if (pnl_Chat_me* t = own_by_cc(true, c)) erase(t);
-    if (pnl_Chat_me* f = own_by_cc(false, c)) {
+    pnl_Chat_me* t = own_by_cc(true, c);
+    if (t) erase(t);
+    pnl_Chat_me* f = own_by_cc(false, c);
+    if (f) {
         f->set_state(0);
         f->cc_new = true;
     }
+    // An input still open here means the refusal came before this client applied the mute.
+    qCInfo(chat_log) << "message refused by a mute: cc" << c << "input enabled" << input_enabled_ << "timed copy"
+                     << (t != nullptr) << "full copy" << (f != nullptr);
 }
 
 void chat_Pnls::receive_data_chat_other(std::int64_t msg_counter, const QString& sender_id, const QString& sender_name,
